When rounding to the supercell leaves every position with a single species, the error says only that there is nothing to order. It does not say which mixed positions lost their minor species, or how far those species were from filling a site, so a user cannot tell a too small supercell from an ordered CIF. The error should name those positions, the species each keeps and loses, and the supercell, and suggest a larger one. The error for too many species should say how many there are and over how many positions. Both keep their present wording at the start.

`configurationSpace` refuses a crystal in which no position is left mixed, and it does so with one fixed sentence: every position holds one species at full occupancy, after rounding to the supercell. That sentence covers two different situations. In the first, the CIF lists one species at every position and is simply ordered. In the second, the CIF does list mixed positions, but the supercell is so small that the minor species get no site at all. The remedy differs, because only the second case can be cured by choosing another supercell.

The information needed to tell them apart is already at hand when the error is raised. For each position the loop has the species list of the crystal and the integer `counts` of the composition, and `only` is the species that the position is fixed to. The branch that stores `-1 - only` in `orbitOf` keeps nothing else about the position, so by the time `space.orbits.empty()` is tested, the reason for the emptiness is lost.

I therefore want to record the reason in that branch, for positions where `disordered()` is true, that is, where more than one species is listed. Each such position gives one piece of text, and the pieces go into a local vector that only the error reads. A position with one listed species adds nothing, since rounding took nothing from it.

An obvious alternative is to append `composition.rounded`, whose strings describe roundings such as 0.333 to 1/3. I decide against it. Those strings describe how occupancies were rounded in general, and I would have to check whether they are written for a species that ends with no site. Working from `counts` ties the message to the same data that decides whether a position is fixed, so the two cannot disagree. Storing the text in `ConfigurationSpace` is no better: the structure is never returned when the error is thrown, and a new member would touch the header for no gain.

For each lost species the message should give its occupancy and what that occupancy amounts to on the sites of the position. The number of sites is `counts[only]`, because the counts of a position add up to its sites and the other species have none. Take a position Na1/K1 with occupancies 0.99 and 0.01 and counts 8 and 0 in a 2x1x1 supercell. Today the error ends at "so there is nothing to order". With the change it goes on with "in the supercell 2x1x1: Na1/K1 keeps only Na1 (K1 0.01 comes to 0.08 of 8 sites)". The figure 0.08 shows at once how far K1 is from one whole site.

The message then ends with the remark that a larger supercell may give the lost species sites. I word it as a possibility because whether a given size works also depends on the tolerance used for the composition, which this function does not receive. For the same reason I do not print a recommended size. The supercell itself is written with `matrixText`, which gives "2x1x1" for a diagonal matrix and the nine integers otherwise, so the user sees the matrix in a familiar form even when it was chosen automatically.

A few cases need care. A vacancy is an ordinary entry of the species list with the label "vacancy", so a position with 0.995 Na1 and 0.005 vacancy is reported like any other, and the lost species is then the vacancy. If a position loses several species, they are separated by commas inside one pair of parentheses, while positions are separated by semicolons. If no position was reduced, the vector is empty and the sentence is returned exactly as it is today. Occupancies go through a short `%.4g` format, because `std::to_string` on a double would print 0.010000.

The neighbouring check on more than 255 species has the same weakness on a smaller scale. It states the limit but not the size of the problem. Species are added to `space.species` separately for each mixed position, so the same element at two positions counts twice, which a user would hardly guess. With 128 mixed positions of two species each, the present text is "more than 255 species on the mixed sites". The new text continues with ": 256 over 128 positions, counted at each position". The bound itself stays where it is.

Nothing changes for a crystal that can be ordered. The new text is built beside the assignment to `orbitOf` and does not influence it, and both errors remain `CifError` thrown under the same conditions. Both messages also begin with their present wording, so a check that looks for that beginning still holds. The ordering run, which calls `configurationSpace` with its supercell and composition, needs no adjustment.

A test should build a Na1/K1 position whose counts leave K1 with no site and check that the message contains the position's name, the kept species, "0.08 of 8 sites" and the supercell. A second should use a crystal with one species per position and pin the unchanged sentence in full. A third should mix one reduced position with one single-species position and confirm that only the reduced one is named.

@@ -2,13 +2,57 @@
  * Splits the supercell's sites into fixed sites and the mixed sites that configurations range
  * over. Each crystal position with more than one species of nonzero count becomes an orbit holding
  * its species, counts and sites; every other position fixes its sites to its single species.
+ * When no orbit is left, the CifError names the positions that rounding reduced to one species.
  * disorderedSite maps a supercell site to its mixed index and sites maps back, while fixedSpecies
  * holds the species of each fixed site; each holds -1 where it does not apply. atoms counts the
  * non-vacancy sites, and totalConfigurations multiplies out each orbit's multinomial.
  */
 #include "order/configuration_space.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace telva {
+
+namespace {
+
+// A number for a message, to four significant digits.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// What rounding did to a position that lists several species and keeps one, as in
+// "Na1/K1 keeps only Na1 (K1 0.01 comes to 0.08 of 8 sites)".
+std::string reducedPositionText(const DisorderedPosition& position, const std::vector<int>& counts,
+                                int only) {
+  const int sites = counts[only]; // the other species fill none, so these are all the sites
+  std::string lost;
+  for (std::size_t k = 0; k < position.species.size(); ++k) {
+    if (static_cast<int>(k) == only) continue;
+    const Species& s = position.species[k];
+    if (!lost.empty()) lost += ", ";
+    lost += s.label + " " + shortNumber(s.occupancy) + " comes to " +
+            shortNumber(s.occupancy * sites) + " of " + std::to_string(sites) + " sites";
+  }
+  return position.name() + " keeps only " + position.species[only].label + " (" + lost + ")";
+}
+
+// The message when no position is left mixed; `reduced` holds the reducedPositionText of each
+// position that rounding made single, and is empty when the crystal lists no mixed position.
+std::string nothingToOrderText(const std::vector<std::string>& reduced,
+                               const Supercell& supercell) {
+  std::string text = "no disordered position: every position holds one species at full occupancy"
+                     " (after rounding to the supercell), so there is nothing to order";
+  if (reduced.empty()) return text;
+  text += "; in the supercell " + matrixText(supercell.matrix) + ": ";
+  for (const std::string& position : reduced)
+    text += position + "; ";
+  return text + "a larger supercell may give the lost species sites";
+}
+
+} // namespace
 
 ConfigurationSpace configurationSpace(const DisorderedCrystal& crystal, const Supercell& supercell,
                                       const Composition& composition) {
@@ -17,6 +61,7 @@
   space.disorderedSite.assign(n, -1);
   space.fixedSpecies.assign(n, -1);
   std::vector<int> orbitOf(crystal.positions.size(), -1);
+  std::vector<std::string> reduced; // the mixed positions left with one species, for the error
   for (std::size_t p = 0; p < crystal.positions.size(); ++p) {
     const std::vector<int>& counts = composition.counts[p];
     int filled = 0, only = 0;
@@ -42,12 +87,16 @@
       // are 0 or above; species 2 becomes -3, decoded back in the site loop. A position with no
       // filled species takes species 0.
       orbitOf[p] = -1 - only; // fixed with species `only`
+      if (crystal.positions[p].disordered())
+        reduced.push_back(reducedPositionText(crystal.positions[p], counts, only));
     }
   }
-  if (space.orbits.empty())
-    throw CifError("no disordered position: every position holds one species at full occupancy"
-                   " (after rounding to the supercell), so there is nothing to order");
-  if (space.species.size() > 255) throw CifError("more than 255 species on the mixed sites");
+  if (space.orbits.empty()) throw CifError(nothingToOrderText(reduced, supercell));
+  // A species is counted once for each position it is mixed on.
+  if (space.species.size() > 255)
+    throw CifError("more than 255 species on the mixed sites: " +
+                   std::to_string(space.species.size()) + " over " +
+                   std::to_string(space.orbits.size()) + " positions, counted at each position");
   for (int i = 0; i < n; ++i) {
     const SupercellSite& s = supercell.sites[i];
     const int o = orbitOf[s.position];
